The line-edit limit tests only put characters in at a cursor; they never replace a selection and never make a text shorter. Yet the limit promises that a user may always shorten a text that the program set too long, and replacing selected text is an ordinary way to edit a full field. Please cover typing and pasting over a selection, in texts at, under and over the limit. Also cover shortening a text that is too long by Backspace, Delete and Cut, and then filling it up to 30 bytes again. The existing cases must stay as they are.

Each row of the table describes one situation through before, cursor, paste, input and expected. The loop sets the text, places the cursor if the row gives one, and then pastes or types. That is enough for insertion, but a row has no way to say that part of the text is selected. So the table cannot express input that takes the place of something, although this is how a user usually corrects a field that is already full.

The validator's header also makes a promise about the other direction: text that the program sets is not limited, and the user may always shorten a text that is too long. The row with twenty 歌 and a typed "a" checks that such a text cannot grow. It does not check that the text can shrink. A validator that rejected every result above 30 bytes would satisfy that row and still trap the user in a long title, because one Backspace on 40 bytes leaves a text that is still too long.

For the selection I extend the existing table instead of writing a separate test, since the rest of the procedure is the same. The new field selected goes last in Case and defaults to 0, so the present rows keep their meaning without being rewritten. When it is positive, the loop calls setSelection with cursor as the start. That call comes after setCursorPosition, which would otherwise clear the selection. A row with a selection therefore has to give a real cursor and not -1.

The row with "标题end" shows the difference well. Today, with the cursor at 2 and forty x pasted, the text already holds 7 bytes, so 23 x fit between 题 and "end". If 题 is selected instead, with cursor 1 and selected 1, its two bytes are freed. Only 5 bytes remain, so the result must be 标, then 25 x, then "end". If the limit counted the replaced character as still present, it would stop at 23, and the new row would catch that.

The other selection rows sit at the edges. Thirty a with the last two selected leave 28 bytes, so a typed 汉 fits exactly and the b after it is refused. Thirty a selected as a whole and replaced by a paste of 35 x must give 30 x. Twenty 歌 are 40 bytes, and typing "abc" over all of them must give "abc", so a text that was too long does not block its own replacement. I leave out a typed two-byte character that replaces a single a in a full field. The header does not say whether the selected a should survive the refusal, and a test should not settle that by accident.

Shortening needs several steps on the same edit, so it gets its own test. I call backspace, del and cut on QLineEdit directly, in the same manner as the loop calls paste. The text starts at 40 bytes. Backspace leaves 39, Delete at the front takes 标 and leaves 37, and cutting 结尾处 leaves 31. All three results are still above 30, which is the point: each one must be let through although it does not fit. The different characters at the two ends also show that the right ones are removed.

At 31 bytes a typed b must still be refused, which ties the shortening back to the rule that a long text cannot grow. I then move the cursor to the end explicitly, so that the next steps do not depend on where a refused key leaves it. One Backspace removes the a and gives exactly 30 bytes, and the next removes a 歌 and gives 28. Typing "bcd" must then keep b and c and refuse d. This shows that the normal limit applies again once the text is short enough.

The cut also puts text on the clipboard, so I check that it holds 结尾处. The loop sets the clipboard itself before it pastes, so leftover content there does not affect the paste rows. These expectations follow from the validator's documented contract and from byte counts, and I expect them to hold with the validator as it stands. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
         int cursor;      // -1: at the end
         bool paste;
         QString input, expected;
+        int selected = 0;  // characters selected from cursor on, which the input replaces
     };
     const Case cases[] = {
         {"", -1, false, QString(35, u'a'), QString(30, u'a')},
@@ -31,15 +32,21 @@
         {"", -1, false, "ab😀c한", "abc"},  // what code page 936 cannot hold is refused
         // 7 bytes were there; 23 of the pasted characters fit, inserted at the cursor.
         {"标题end", 2, true, QString(40, u'x'), "标题" + QString(23, u'x') + "end"},
+        // The bytes of a replaced selection are free for the input.
+        {"标题end", 1, true, QString(40, u'x'), "标" + QString(25, u'x') + "end", 1},
+        {QString(30, u'a'), 28, false, "汉b", QString(28, u'a') + u'汉', 2},
+        {QString(30, u'a'), 0, true, QString(35, u'x'), QString(30, u'x'), 30},
+        {QString(20, u'歌'), 0, false, "abc", "abc", 20},
         // A two-byte character is never split: the first that does not fit goes, and all after it.
         {QString(28, u'a'), -1, true, "b汉c", QString(28, u'a') + u'b'},
         {QString(20, u'歌'), -1, false, "a", QString(20, u'歌')},  // a longer text cannot grow
     };
-    for (const auto& [before, cursor, paste, input, expected] : cases) {
+    for (const auto& [before, cursor, paste, input, expected, selected] : cases) {
         QLineEdit edit;
         SetLimitText(&edit, 30);
         edit.setText(before);
         if (cursor >= 0) edit.setCursorPosition(cursor);
+        if (selected > 0) edit.setSelection(cursor, selected);
         if (paste) {
             QApplication::clipboard()->setText(input);
             edit.paste();
@@ -48,6 +55,36 @@
         }
         EXPECT_EQ(edit.text(), expected) << input.toStdString();
     }
+}
+
+TEST(Cp936LimitValidatorTest, TextSetTooLongCanBeShortenedAndThenFilledToTheLimit) {
+    QLineEdit edit;
+    SetLimitText(&edit, 30);
+    edit.setText("标题" + QString(14, u'歌') + "结尾处ab");  // 40 bytes
+
+    // Each of these leaves more than 30 bytes and is let through all the same.
+    edit.backspace();
+    EXPECT_EQ(edit.text(), "标题" + QString(14, u'歌') + "结尾处a");  // 39 bytes
+    edit.setCursorPosition(0);
+    edit.del();
+    EXPECT_EQ(edit.text(), "题" + QString(14, u'歌') + "结尾处a");  // 37 bytes
+    edit.setSelection(15, 3);
+    edit.cut();
+    EXPECT_EQ(edit.text(), "题" + QString(14, u'歌') + "a");  // 31 bytes
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("结尾处"));
+
+    // Still one byte too many: nothing can be added.
+    TypeText(&edit, "b");
+    EXPECT_EQ(edit.text(), "题" + QString(14, u'歌') + "a");
+
+    // Down to 30 bytes, then to 28, which leaves room for two more.
+    edit.end(false);
+    edit.backspace();
+    EXPECT_EQ(edit.text(), "题" + QString(14, u'歌'));
+    edit.backspace();
+    EXPECT_EQ(edit.text(), "题" + QString(13, u'歌'));
+    TypeText(&edit, "bcd");
+    EXPECT_EQ(edit.text(), "题" + QString(13, u'歌') + "bc");
 }
 
 using sonatag::ui::FileErrorText;
